In the interface start-up benchmark, a bare `true` or `false` tells which copy of the bundled tree is read. Neither the benchmark bodies nor the set-up and teardown say which value means what. The mounting step handles loose folders inside a negated condition, lists the archives as unnamed pairs, and spells out its folder sources in full twice. The matching teardown sits apart from it, behind the same flag. Please make the code name the tree form and keep mounting and unmounting together. Benchmark names, mounted sources, priorities and results must stay the same.

The two benchmark bodies differ only in one argument: `BM_StartInterfaceFromArchives` calls `startInterface(state, true)` and `BM_StartInterfaceFromLooseFolders` calls `startInterface(state, false)`. The function names hint at the meaning, but the literal itself says nothing. A reader has to follow the value through `startInterface` into `mount(archives)`, and then again to the conditional `ArchiveManager::Shutdown()` at the end of the iteration. The whole point of this benchmark is to compare two forms of the same tree, so the form deserves a name.

`mount` makes this harder to read than it needs to be. Right after setting the language it tests `if (!archives)`, so the loose folders are handled in a negated branch with an early return, and the archive path is whatever remains below. These are two unrelated procedures that share only the `SetLanguage("English")` call. I want each of them in a function of its own, with `mount` doing the shared call and choosing between them.

The archive loop iterates over a braced list whose first element is spelled `std::pair<const char*, int>` so that the type can be deduced. The structured binding gives the fields names in the loop, but the data itself is anonymous, and the type is there mainly to satisfy deduction. A small `PackedArchive` struct with `name` and `priority`, and a `constexpr` array `kPackedArchives`, state the same thing as plain data. I declare the priority as `int32_t` because that is what `LocalizerDirectory::MapArchiveWithLocale` takes, and I include `<cstdint>` for it; the same header also covers the `uint32_t` that the loop already uses for the archive id.

The loose-folder branch repeats the whole `FilePath::AddAlias` call, with the `std::shared_ptr<FilePath::Source>` conversion around `FilePathHD::Create`, once for `data` and once for `locale`. The parts that matter, namely the alias, the id, the priority and the folder, are buried in that wrapping. A helper `addFolder` takes exactly these four values and keeps the conversion in one place. It takes the folder as a `const std::string&`, since one caller has a `std::string` already and the other passes the result of `vr2test::DataTreePath()`, which is probably a C string and converts either way.

For the flag itself I choose a scoped enumeration, `TreeForm`, with `PackedArchives` and `LooseFolders`. An `enum class` does not convert from `bool`, so nobody can pass a bare `true` again by habit. I also consider registering one function through the benchmark library's argument-capturing macro, but that would change the registered benchmark names, and anyone who filters or compares results by name would lose the match. Keeping the two `BM_` functions avoids that.

Another option is an object that mounts in its constructor and unmounts in its destructor. That is attractive in general, but here it would change the order of the work. `renderer.clear()` runs after the aliases and the archive manager are gone, and a destructor at the end of the loop body would run after it instead. It would also add teardown on the path that reports "cannot mount the tree" and breaks out, which does not unmount today. A plain `unmount(TreeForm)` next to `mount` pairs the two steps without touching either behaviour.

The order inside `unmount` matters. `ArchiveManager::Shutdown` documents that the aliases must be removed first, and the present lines do that: `FilePath::RemoveAllAliases()` runs unconditionally, then the manager shuts down only for archives. The new function keeps exactly this sequence, and its comment says why, so that a later reader does not swap the two calls.

Taking the archive case as an example, `mount(true)` sets the language, skips the negated branch, starts the archive manager and goes through the pairs: the first archive is loaded and mapped at priority 100, then `English.big` at 50. With the new lines, `mount(TreeForm::PackedArchives)` sets the language and calls `mountPackedArchives`, which starts the manager and goes through `kPackedArchives` in the same order with the same 100 and 50. If `LoadArchive` returns 0 for either, both forms return false straight away.

For the loose case, `mount(false)` adds the alias `data` with the id "Raw HD Data" at priority 99 and then `locale` with the id "Localizer Data" at 101, over the `/data/locale/English` folder below the source path. `mount(TreeForm::LooseFolders)` makes the same two `AddAlias` calls with the same arguments. The `&&` stays between the two `addFolder` calls, so a refused `data` source still prevents the `locale` one from being tried. At the end of the iteration, `unmount` removes the aliases and leaves the archive manager alone, as the flag does now.

Mounting and unmounting happen inside the measured loop, so I have to be careful not to add work there. The path strings are built in the same places as before, and the array is constant data. The extra function calls are trivial next to opening archives and loading scripts. The one small addition is probably a temporary string for the data tree path when it passes through `addFolder`, which is negligible for a benchmark reported in milliseconds.

I leave two details as they are on purpose. The result of `MapArchiveWithLocale` is still ignored, because a tree that lacks its locale table is a separate question from how the code reads. The failure path also still breaks out of the loop without unmounting, since changing that would alter what a failed run leaves behind, and this work is only about clarity.

No new test is needed, because these benchmarks are themselves the exercise of the code. What should be checked is that both still register under their present names in milliseconds, that neither reports "cannot mount the tree" when the data is in place, and that the work between mounting and unmounting is the same for both forms. Everything that changes has internal linkage in the anonymous namespace, so no other file can depend on the old `bool` signature.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,21 +37,53 @@
 namespace {
 
 
-bool mount(bool archives) {
-  LocalizerDirectory::SetLanguage("English");
-  if (!archives) {
-    const std::string locale = std::string(vr2test::SourcePath()) + "/data/locale/English";
-    return FilePath::AddAlias("data", "Raw HD Data", 99, std::shared_ptr<FilePath::Source>(FilePathHD::Create(vr2test::DataTreePath(), SM_Read))) &&
-           FilePath::AddAlias("locale", "Localizer Data", 101, std::shared_ptr<FilePath::Source>(FilePathHD::Create(locale.c_str(), SM_Read)));
-  }
+// The form in which the bundled tree is read.
+enum class TreeForm { PackedArchives, LooseFolders };
+
+// An archive of the packed tree and the priority its tables are mapped at.
+struct PackedArchive {
+  const char* name;
+  int32_t priority;
+};
+
+// In load order.
+constexpr PackedArchive kPackedArchives[] = {
+    {"Voidreach2.big", 100},
+    {"English.big", 50},
+};
+
+bool mountPackedArchives() {
   ArchiveManager::Startup();
-  for (const auto& [name, priority] : {std::pair<const char*, int>{"Voidreach2.big", 100}, {"English.big", 50}}) {
-    const std::string path = std::string(vr2test::RunDataPath()) + "/" + name;
-    const uint32_t archive = ArchiveManager::Instance()->LoadArchive(path.c_str(), name);
+  for (const PackedArchive& packed : kPackedArchives) {
+    const std::string path = std::string(vr2test::RunDataPath()) + "/" + packed.name;
+    const uint32_t archive = ArchiveManager::Instance()->LoadArchive(path.c_str(), packed.name);
     if (archive == 0) return false;
-    LocalizerDirectory::MapArchiveWithLocale(archive, priority);
+    LocalizerDirectory::MapArchiveWithLocale(archive, packed.priority);
   }
   return true;
+}
+
+// Adds a folder on disk to alias as a read-only source.
+bool addFolder(const char* alias, const char* id, int32_t priority, const std::string& folder) {
+  std::shared_ptr<FilePath::Source> source(FilePathHD::Create(folder.c_str(), SM_Read));
+  return FilePath::AddAlias(alias, id, priority, source);
+}
+
+bool mountLooseFolders() {
+  const std::string locale = std::string(vr2test::SourcePath()) + "/data/locale/English";
+  return addFolder("data", "Raw HD Data", 99, vr2test::DataTreePath()) &&
+         addFolder("locale", "Localizer Data", 101, locale);
+}
+
+bool mount(TreeForm form) {
+  LocalizerDirectory::SetLanguage("English");
+  return form == TreeForm::PackedArchives ? mountPackedArchives() : mountLooseFolders();
+}
+
+// Undoes mount; the aliases go first, as the archive manager requires.
+void unmount(TreeForm form) {
+  FilePath::RemoveAllAliases();
+  if (form == TreeForm::PackedArchives) ArchiveManager::Shutdown();
 }
 
 // The templates of the sensors view's, blobs' and pings' files, built as their owners build them.
@@ -75,7 +108,7 @@
   return items;
 }
 
-void startInterface(benchmark::State& state, bool archives) {
+void startInterface(benchmark::State& state, TreeForm form) {
   RecordingRenderer renderer;
   LocalizerImp::Initialize();
   widgetsInstall();
@@ -83,7 +116,7 @@
   screensInstall();
   size_t items = 0;
   for (auto _ : state) {
-    if (!mount(archives) || !LocalizerDirectory::Restart()) {
+    if (!mount(form) || !LocalizerDirectory::Restart()) {
       state.SkipWithError("cannot mount the tree");
       break;
     }
@@ -98,8 +131,7 @@
     UI::NewUIScreenManager::Destroy();
     UI::StyleSheet::Destroy();
     LocalizerDirectory::Shutdown();
-    FilePath::RemoveAllAliases();
-    if (archives) ArchiveManager::Shutdown();
+    unmount(form);
     renderer.clear();
   }
   regShutdown();
@@ -107,8 +139,8 @@
   state.counters["sensorItems"] = static_cast<double>(items);
 }
 
-void BM_StartInterfaceFromArchives(benchmark::State& state) { startInterface(state, true); }
-void BM_StartInterfaceFromLooseFolders(benchmark::State& state) { startInterface(state, false); }
+void BM_StartInterfaceFromArchives(benchmark::State& state) { startInterface(state, TreeForm::PackedArchives); }
+void BM_StartInterfaceFromLooseFolders(benchmark::State& state) { startInterface(state, TreeForm::LooseFolders); }
 
 BENCHMARK(BM_StartInterfaceFromArchives)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartInterfaceFromLooseFolders)->Unit(benchmark::kMillisecond);
